Identical neighbouring sentences are joined into one block even when one paragraph has extra text between them. Sentence splitting can leave a piece of a paragraph without a span, and the sentences on either side of that piece then count as neighbours. The joined block stretches over the unmatched text and presents it as shared.

Two identical sentence pairs should join only when whatever lies between them also reads the same in both paragraphs. White space around that in-between text should make no difference, so sentences separated by a blank on one side alone still join.

The cause lies between two functions that are each reasonable alone. cleanSentenceSpans searches for every piece from the splitter in the runes, and when a piece does not occur literally it takes the continue branch: no span is pushed and the cursor stays. The resulting list can therefore hold two consecutive spans with real text between them. exactAdjacentSentences then decides adjacency by list position, comparing spansA[i + 1] with nextA and spansB[j + 1] with nextB. After that it checks that both pairs have equal text and returns true. It does not look at the runes between the current span and the next one.

That matters because of what a merge means. The comment above mergeExactSentenceBlocks says that the merged spans run from x's start to y's end, so any text between the two sentences becomes part of the block. If that text exists on one side only, the block claims a stretch that the other paragraph does not contain. The extents derived from the block for storage and display are probably stretched in the same way, since both sentences contribute their runs to it.

Take A as "第一句。插一。第二句。" with the spans {0,4} and {7,11}, so that the middle piece has no span, and B as "第一句。第二句。" with the spans {0,4} and {4,8}. Under the present lines both next spans are the following list entries and both sentence pairs are equal, so exactAdjacentSentences returns true. The merge then covers {0,11} on A against {0,8} on B. Under the new lines the gap on A is "插一。" and the gap on B is empty. They differ, the function returns false, and the two sentences remain separate blocks.

A second input shows what has to keep working. With A as "第一句。 第二句。" and B as "第一句。第二句。", the spans on A are {0,4} and {5,9}, because pieces come back trimmed, and the gap is a single blank. These sentences join today and they should go on joining. GapBetween strips white space from both ends of the gap, so both gaps come out empty and compare equal. The test is text::IsSpace, which belongs to the same header as the TrimSpace that the file already uses.

I considered giving the unlocated piece a span of its own in cleanSentenceSpans. That would repair list adjacency at the source, but it would also feed new slices into scoring and could create blocks that do not exist today, which is a larger change than this problem calls for. I also considered refusing any gap that is not blank. That would separate sentences whose in-between text is the same in both paragraphs, although the joined stretch is then truly shared. Comparing the two gaps refuses just the joins that are wrong.

The order of the checks matters for safety. Under uses substr and expects a valid span, so the gaps are compared after the loop, when SpanValid has accepted all four spans. At that point curA.End and nextA.Start both lie within runesA, and the same holds for B. When the spans touch or are out of order, GapBetween returns an empty view before it calls Under, so no reversed span reaches substr.

No signature changes, and the result differs from today's only where the trimmed gaps differ. Several comments need to follow the code. The one on the skipped piece should say that list neighbours may have text between them, the one on the next-span test should stop equating list position with adjacency, and the one on the merge should state what it relies on.

Tests should call exactAdjacentSentences directly with hand-made spans, since that does not depend on which texts the splitter fails to return literally. The first input above should give false, and so should its mirror image with the extra piece on B. The blank on one side should give true, and so should the same "插一。" on both sides. A different middle piece on each side should give false. One case through joinExactAdjacentSentenceBlocks should then confirm that the first input leaves two blocks with their single-sentence spans.

@@ -4,7 +4,8 @@
  * per-thread memo, scores the slice pairs, lets each sentence be used once, joins identical
  * neighbours and copies the strongest block into the evidence. Occupation has to run before
  * joining, because joining looks at consecutive blocks in A order whose spans are still single
- * sentences. Slices count runes from their own start, while finished blocks count from the
+ * sentences. It also compares the text between two neighbours, since a piece of the paragraph may
+ * have no span. Slices count runes from their own start, while finished blocks count from the
  * paragraph's. The JSON half reduces blocks to their extents and, on reading, keeps a stored empty
  * list apart from unusable text, which alone leads to a recomputation.
  */
@@ -38,6 +39,17 @@
 // beyond it would silently shorten the view.
 std::u32string_view Under(std::u32string_view runes, RuneSpan s) {
   return runes.substr(static_cast<size_t>(s.Start), static_cast<size_t>(s.End - s.Start));
+}
+
+// The text between two spans of one paragraph, without the white space around it. It is empty when
+// the spans touch or only blanks separate them. Expects spans that passed SpanValid.
+std::u32string_view GapBetween(std::u32string_view runes, RuneSpan cur, RuneSpan next) {
+  // Spans that touch or are out of order have no gap, and Under must not see a reversed span.
+  if (cur.End >= next.Start) return {};
+  std::u32string_view gap = Under(runes, {cur.End, next.Start});
+  while (!gap.empty() && text::IsSpace(gap.front())) gap.remove_prefix(1);
+  while (!gap.empty() && text::IsSpace(gap.back())) gap.remove_suffix(1);
+  return gap;
 }
 
 // Position of the first sentence whose span is exactly s, or -1.
@@ -117,7 +129,8 @@
     // position instead of the first one again.
     const size_t j = runes.find(pr, cursor);
     // A piece that does not occur literally is left out and the cursor stays, so the following
-    // pieces can still be located.
+    // pieces can still be located. Neighbours in the list may therefore have text between them,
+    // which exactAdjacentSentences has to compare.
     if (j == std::u32string_view::npos) continue;
     spans.push_back({static_cast<int>(j), static_cast<int>(j + pr.size())});
     cursor = j + pr.size();
@@ -228,8 +241,9 @@
   const int i = SentenceAt(spansA, curA);
   const int j = SentenceAt(spansB, curB);
   if (i < 0 || j < 0) return false;
-  // The next A span must be the very next sentence, not merely a later one; the size test covers a
-  // current sentence that is the last.
+  // The next A span must be the very next one in the list, not merely a later one; the size test
+  // covers a current sentence that is the last. The place in the list does not rule out text in
+  // between, so the gaps are compared at the end.
   if (static_cast<size_t>(i + 1) >= spansA.size() || spansA[static_cast<size_t>(i + 1)] != nextA) return false;
   if (static_cast<size_t>(j + 1) >= spansB.size() || spansB[static_cast<size_t>(j + 1)] != nextB) return false;
   // Both pairs must have equal text. Validity is tested first because Under does not check its
@@ -238,10 +252,13 @@
     if (!SpanValid(sa, runesA.size()) || !SpanValid(sb, runesB.size())) return false;
     if (Under(runesA, sa) != Under(runesB, sb)) return false;
   }
-  return true;
-}
-
-// Expects x before y on both sides, as the merged spans run from x's start to y's end.
+  // A joined block covers the gap as well, so text that no span holds must be the same on both
+  // sides. Blanks around it do not count: "A. B." still joins with "A.B.".
+  return GapBetween(runesA, curA, nextA) == GapBetween(runesB, curB, nextB);
+}
+
+// Expects x before y on both sides, as the merged spans run from x's start to y's end. Text between
+// the two falls inside the merged spans, so the caller has to have compared it.
 SentenceTierBlock mergeExactSentenceBlocks(const SentenceTierBlock& x, const SentenceTierBlock& y) {
   SentenceTierBlock m;
   m.AnchorRuns = x.AnchorRuns;
